Several sky state tests accept results that contradict what they are meant to prove. The sanity check takes any unit vector as the direction to the sun or moon, even one that ignores the room's facing, and puts no bounds on the moon's altitude. The polar day test accepts a December day that is night throughout, and its altitude limits are far from the values its comment works out. The JSON test claims to cover every field but skips three angles and the contents of both directions. These tests should fail on such errors, because the room is lit from this state.

The weakness here is in what the tests accept. `expectSane` checks that five numbers are finite, that both `dir` vectors have length 1, and that most angles stay in range. The polar test and `JsonNamesEveryField` each read a small part of what their comment or name promises. A wrong sky state can therefore pass all of them, and I want each test to check what it already claims.

The direction check is the largest hole. The squared length of `dir` is 1 for every unit vector, so it says nothing about where the vector points. Take a body on the horizon at azimuth 180 in a room facing 17. By the description of `skyDirection` in the header, a body at the facing lies along +z and one 90° clockwise of it along +x. The right vector is then about (0.292, 0, −0.956). If `skyState` dropped the facing it would give (0, 0, −1), whose length is also 1, and the present check would accept it. Giving the moon the sun's vector would pass for the same reason.

I compare each `dir` with `skyDirection` applied to the altitude and azimuth held in the same `SkyState`. Rewriting the trigonometry inside the helper would only create a second formula to maintain, and `skyDirection` is already the declared definition of the room frame. `skyState` probably calls it with exactly these values, so a tolerance of 1e-12, the one used for the length, leaves enough room for rounding. In the example above the x component would be off by about 0.292, which fails at once.

The helper needs the facing for this, so it becomes a parameter and both callers pass the value they gave to `skyState`. The latitude sweep uses 17, and I give that number a name with a short comment, because the choice now matters: with a facing of 0, a `skyState` that ignored the facing would agree with the expected vector. The zenith search keeps its facing of 0. Its purpose is the rounding of the altitude, and the sweep already covers a facing that has an effect.

The moon's altitude is only tested for being finite, while the sun's must lie between −90 and 90. An altitude of 200 for the moon would pass today. The same bounds hold for any altitude, so I add them for the moon. The zenith search runs the helper on its fine scans for the moon too, so the upper bound is also exercised close to where it could be exceeded.

The polar test has a comment that works out the extremes as 11.64° in June and −11.64° in December, but the checks ask only for more than 0 and less than −4. A December sun that peaked at −5° would pass. I move the limits to 11.6 and −11.6. The samples are 10 minutes apart and can miss the extreme itself, but the lowest June sample is still above it and the highest December sample below it. The 0.04° left over covers the small change in declination between the solstice and the sampled day.

The December stages matter more. The loop accepts night, dawn or dusk at every step, so a day of nothing but night satisfies it, although the comment says that twilight appears around noon. I collect the stages in order, skip repeats, and expect exactly night, dawn, dusk, night. Counting dawn and dusk samples would also catch an all-night day, but it would miss swapped stages, which the ordered list shows as night, dusk, dawn, night.

That sequence does not depend on lucky sampling. At 15.6° east the solar clock runs 62.4 minutes ahead, so the sun culminates a little before 11:00 UTC. With a latitude of 78.2° and a declination of −23.44°, the sun is above −12° for a little under an hour on each side of that moment, which gives several samples for each twilight stage. The rising probe looks 10 minutes on, so the change from dawn to dusk falls about five minutes before culmination, which still leaves both stages well represented. The existing per-sample stage check stays, since its failure points at a single instant.

In `JsonNamesEveryField`, nothing reads the sun's azimuth or the moon's altitude and azimuth, and the two directions are only counted. A writer that omitted the moon's altitude, or wrote three zeros as `dir`, would pass. I keep the `SkyState` that was written and compare the moon's fields and both vectors with it, while the sun's angles are checked against the known 65.30 and 180.10. The tolerance of 0.005 is the one already used there, and it easily separates the fields from each other.

I also read the fields with `at()` in that test. On a const JSON value, `[]` with an absent key breaks the library's precondition, whereas `at()` throws, which the test framework reports as an ordinary failure. The size of each direction becomes an `ASSERT_EQ`, because the loop after it indexes three elements. All of this concerns only the tests, so the values the program computes are the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "world/test_support.hpp"
 
@@ -61,11 +62,19 @@
 
 // A failed ASSERT returns only from this helper, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE to stop their own loops too.
-void expectSane(const SkyState& s, double latitude, Millis t) {
-  const auto where = ::testing::Message() << "latitude " << latitude << " at " << t;
+void expectSane(const SkyState& s, double latitude, double facing, Millis t) {
+  const auto where = ::testing::Message() << "latitude " << latitude << " facing " << facing << " at " << t;
   for (double v : {s.sun.altitude, s.sun.azimuth, s.moon.altitude, s.moon.azimuth, s.moon.lit}) ASSERT_TRUE(std::isfinite(v)) << where;
   for (const Vec3& d : {s.sun.dir, s.moon.dir}) ASSERT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1, 1e-12) << where;
+  // A unit vector can still point the wrong way: at the other body, or with the facing left out.
+  const Vec3 sunDir = skyDirection(s.sun.altitude, s.sun.azimuth, facing);
+  const Vec3 moonDir = skyDirection(s.moon.altitude, s.moon.azimuth, facing);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NEAR(s.sun.dir[i], sunDir[i], 1e-12) << "sun, " << where;
+    ASSERT_NEAR(s.moon.dir[i], moonDir[i], 1e-12) << "moon, " << where;
+  }
   ASSERT_TRUE(s.sun.altitude >= -90 && s.sun.altitude <= 90) << where;
+  ASSERT_TRUE(s.moon.altitude >= -90 && s.moon.altitude <= 90) << where;
   ASSERT_TRUE(s.sun.azimuth >= 0 && s.sun.azimuth < 360) << where;
   ASSERT_TRUE(s.moon.azimuth >= 0 && s.moon.azimuth < 360) << where;
   ASSERT_TRUE(s.moon.lit >= 0 && s.moon.lit <= 1) << where;
@@ -74,9 +83,11 @@
 // The step of 7 hours shares no factor with 24, so the samples pass through every hour of the day
 // in each week.
 TEST(SkyState, FiniteAtEveryLatitudeIncludingThePoles) {
+  // Not 0, so that a direction computed without the facing differs from the expected one.
+  const double facing = 17;
   for (double latitude : {-90.0, -89.9999, -66.56, 0.0, 23.44, 66.56, 89.9999, 90.0})
     for (Millis t = utc(2024, 1, 1); t < utc(2025, 1, 1); t += 7 * kHourMs) {
-      ASSERT_NO_FATAL_FAILURE(expectSane(skyState(t, {"", latitude, -179.5}, 17), latitude, t));
+      ASSERT_NO_FATAL_FAILURE(expectSane(skyState(t, {"", latitude, -179.5}, facing), latitude, facing, t));
     }
 }
 
@@ -101,7 +112,7 @@
       for (double lat = centreLat - span; lat <= centreLat + span; lat += span / 50)
         for (double lon = centreLon - span; lon <= centreLon + span; lon += span / 50) {
           const SkyState s = skyState(t, {"", lat, lon}, 0);
-          ASSERT_NO_FATAL_FAILURE(expectSane(s, lat, t));
+          ASSERT_NO_FATAL_FAILURE(expectSane(s, lat, 0, t));
           const double a = moon ? s.moon.altitude : s.sun.altitude;
           if (a > best) best = a, bestLat = lat, bestLon = lon;
         }
@@ -113,19 +124,25 @@
 }
 
 // At 78.2° north the June sun bottoms out at 78.2 + 23.44 − 90 = 11.64°. In December it peaks at
-// −11.64°, just above the −12° bound, so dawn or dusk appears around noon.
+// −11.64°, just above the −12° bound, so dawn and then dusk appear around noon.
 TEST(SkyState, MidnightSunAndPolarNight) {
   const Location north{"", 78.2, 15.6};
   for (Millis t = utc(2024, 6, 21); t < utc(2024, 6, 22); t += 10 * 60000) {
     const auto s = skyState(t, north, 0);
-    EXPECT_GT(s.sun.altitude, 0);
+    EXPECT_GT(s.sun.altitude, 11.6);
     EXPECT_NE(s.stage, DayStage::night);
   }
+  // The stages of the December day in order, without repeats. The sun stays above −12° for nearly
+  // an hour on each side of solar noon, so the 10-minute steps meet both dawn and dusk.
+  std::vector<DayStage> stages;
   for (Millis t = utc(2024, 12, 21); t < utc(2024, 12, 22); t += 10 * 60000) {
     const auto s = skyState(t, north, 0);
-    EXPECT_LT(s.sun.altitude, -4);
+    EXPECT_LT(s.sun.altitude, -11.6);
     EXPECT_TRUE(s.stage == DayStage::night || s.stage == DayStage::dawn || s.stage == DayStage::dusk);
+    if (stages.empty() || stages.back() != s.stage) stages.push_back(s.stage);
   }
+  const std::vector<DayStage> want = {DayStage::night, DayStage::dawn, DayStage::dusk, DayStage::night};
+  EXPECT_EQ(stages, want);
 }
 
 TEST(SkyState, StageRisesInTheMorningAndSetsInTheEvening) {
@@ -138,12 +155,23 @@
 }
 
 TEST(SkyState, JsonNamesEveryField) {
-  const Json j = skyStateToJson(skyState(utc(2024, 6, 21, 11, 14), kMunich, 180));
-  EXPECT_EQ(j["stage"], "day");
-  EXPECT_NEAR(j["sun"]["altitude"].get<double>(), 65.30, 0.005);
-  EXPECT_EQ(j["sun"]["dir"].size(), 3u);
-  EXPECT_TRUE(j["moon"].contains("lit"));
-  EXPECT_EQ(j["moon"]["dir"].size(), 3u);
+  const SkyState s = skyState(utc(2024, 6, 21, 11, 14), kMunich, 180);
+  const Json j = skyStateToJson(s);
+  // at() throws for a missing field, which fails the test; [] on a const value must not meet one.
+  EXPECT_EQ(j.at("stage"), "day");
+  const Json& sun = j.at("sun");
+  EXPECT_NEAR(sun.at("altitude").get<double>(), 65.30, 0.005);
+  EXPECT_NEAR(sun.at("azimuth").get<double>(), 180.10, 0.005);
+  const Json& moon = j.at("moon");
+  EXPECT_NEAR(moon.at("altitude").get<double>(), s.moon.altitude, 0.005);
+  EXPECT_NEAR(moon.at("azimuth").get<double>(), s.moon.azimuth, 0.005);
+  EXPECT_NEAR(moon.at("lit").get<double>(), s.moon.lit, 0.005);
+  ASSERT_EQ(sun.at("dir").size(), 3u);
+  ASSERT_EQ(moon.at("dir").size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sun.at("dir")[i].get<double>(), s.sun.dir[i], 0.005) << i;
+    EXPECT_NEAR(moon.at("dir")[i].get<double>(), s.moon.dir[i], 0.005) << i;
+  }
 }
 
 }  // namespace
